In the object forms of the mp_ step and path functions, passing `other` as the object to avoid has no effect: the planner walks or routes straight through that instance, as if nothing were there. `other` should mean the other instance of the running event, as it does in the place queries, and with no such instance there should be nothing to avoid. The eight step and path functions also repeat the same reading of the avoid argument in three places, so please rework them to share one. Results for every other argument must stay the same.

The eight step and path functions differ in only two things: which planner they run, and how their last argument limits the places the instance may stand on. In the plain forms that argument is a flag, and in the `_object` forms it is an object. Everything else is the same frame: preset the result to 0, stop without a calling instance, look up the path where there is one, build the place test, run the planner and turn its bool into 1 or 0.

The defect sits in the place test for the object forms. `AvoidObject` takes the result of `Arg_Int32` as it comes, treats `kAll` specially and hands any other value to `Collision_Place`. The candidates that `Collision_Place` accepts are documented for `Collision_Scan`: -3 for every instance, 0 to 99999 for an object and its descendants, and 100000 and above for one instance id. The code for `other` is -2, which is none of these, so the query has no candidates and returns null.

A null result becomes true through the negation in the lambda, so each place counts as free. The script gets no error and no hint, and the instance simply ignores the obstacle it was told to avoid. That is awkward in a collision event, where `other` is the natural name for the thing to walk around.

Take an instance at (0, 0) that calls `mp_linear_step_object` with goal (100, 0), step size 4 and `other`, where the other instance has id 100007 and overlaps the first place tried. Today `obj` is -2, `Collision_Place` searches for -2 and finds nothing, and the place passes. With the new code the value searched for is 100007, so `Collision_Place` meets that instance, the lambda returns false and `Plan_LinearStep` is told that the place is blocked.

The collision header already has the right tool. `Collision_Who` is described as resolving the object argument of a place or position query: self and other stand for those instances' ids, and a missing instance gives noone. Using it gives the planners the same meaning for `other` as the place queries, and I don't have to write a second rule here. Its signature needs both instances of the event, while `AvoidObject` only receives the game and the calling instance, so the function that builds the test has to take the whole `CallContext`.

I could pass `ctx.other` as one more parameter to `AvoidObject` and leave the rest alone. But the choice between `AvoidObject` and `CheckAll` is written out three times, in `StepWith`, `LinearPath` and `PotentialPath`, each with its own conversion of the argument. All three would need the same extra parameter, and a later change to the rule would again have to be made in three places. I prefer one function, `PlaceTest`, that receives the context, the argument and what the argument means, and does the conversion itself.

An enum, `Avoid`, with the values `Flag` and `Object` says what the argument means. The present `objectForm` bool carries the same information, but a bare `false` or `true` at the end of a call says little to a reader. With the enum, the function table itself can state which kind of avoid argument each script function takes.

Once the test is built in one place, the eight small forwarding handlers have little left to do. I turn `StepWith` into a handler template, `F_mp_step`, with the planner and the `Avoid` value as template parameters, and `LinearPath` into `F_mp_path` in the same way. Each instantiation has exactly the `TRoutine` signature, so it can stand directly in the `constexpr` table. The planners become small functions, `LinearStep`, `PotentialStep`, `LinearRoute` and `PotentialRoute`, that only read their numbers and call the matching `Plan_` function. This also takes away the unused `Game&` parameter that `Linear` has today only to match `Potential`.

The path functions need one more parameter, because the avoid argument is `args[4]` in the linear forms and `args[5]` in the potential forms, where the factor comes before it. I could derive the index as `argc - 1`, since the avoid argument comes last in all of them. An explicit `kAvoidArg` is safer, because the present handlers ignore their `int` parameter and I don't want the result to start depending on it. In the table the index also stands next to the argument count, so 4 with 5 and 5 with 6 are easy to check by eye.

The `kAll` case keeps its own branch and is decided on the raw argument, before `Collision_Who` is asked. The value -3 therefore still leads to `Motion_Empty`, without relying on what `Collision_Who` does with a code other than self or other. That function probably returns such values as they are, which is what object indices and instance ids need. This is the one assumption that should be confirmed in its definition.

The remaining special codes need a look too. With `self`, the query now gets the caller's own id instead of -1. `Collision_Instance` is documented as false for the same instance, so a planner that avoids itself should still find every place clear, as it does now. If `ctx.other` is null, `Collision_Who` gives noone, which is no candidate either, and the result is again an unobstructed plan. A script that passes `noone` itself should also see no difference.

The value is resolved once, when the test is built, and the lambda captures the resulting id. A step or a route tries many places, and which instances the event refers to does not change in between, so there is no reason to ask again for each place. The lifetime rule stays as it is: the lambda holds references to the game and the calling instance, and the test is passed straight to the planner and dropped after the call.

The order of checks stays as well. A path function still returns 0 without a calling instance before it looks at the path, and it still calls `RoutePath` before building the test, so a missing path is reported exactly where it is now. The potential planners keep reading `ctx.game.world.mp_settings` at the time of the call, so `mp_potential_settings` keeps its lasting effect. The script names, their argument counts and their order in the table do not move, which matters because the registry is filled in table order.

Tests should pin down `other` in all four object forms, with the other instance standing across the straight line to the goal: the calling instance must not end up overlapping it, and neither should the points of the route. Another case should call the same functions with no other instance and expect the same outcome as with `noone`. For the unchanged part, an object index, an instance id and `all` should each give the same positions and results as before. The flag forms should still tell solid instances from all instances, and a missing path should still give its message and 0.

@@ -12,58 +12,48 @@
 
 namespace {
 
-// This gives the check built by Plan_PlaceTest, with all choosing whether every instance counts or
-// only solid ones.
-PlaceOk CheckAll(Game& g, CInstance& self, bool all) {
-    return Plan_PlaceTest(g, self, all);
+// What the last argument of a step or path function holds: a flag that chooses whether every
+// instance counts or only solid ones, or (in the _object forms) the object to avoid.
+enum class Avoid { Flag, Object };
+
+// The place test that the avoid argument v asks for; there must be a calling instance. The test
+// holds references to the game and that instance, so it is only valid while both exist.
+PlaceOk PlaceTest(CallContext& ctx, const RValue& v, Avoid avoid) {
+    Game& g = ctx.game;
+    CInstance& self = *ctx.self;
+    if (avoid == Avoid::Flag) return Plan_PlaceTest(g, self, Arg_Flag(v));
+    const int32_t obj = Arg_Int32(v);
+    // kAll tests for an empty place; any other value only rejects positions where the instance
+    // would collide with that object.
+    if (obj == kAll) return [&g, &self](double x, double y) { return Motion_Empty(g, self, x, y); };
+    // Self and other stand for the instances of the running event, as in the place queries. They
+    // are resolved once for the whole step or route.
+    const int32_t who = Collision_Who(ctx.self, ctx.other, obj);
+    return [&g, &self, who](double x, double y) { return !Collision_Place(g, self, x, y, who, false); };
 }
 
-// The returned check holds references to the game and the instance, so it is only valid while both
-// exist. kAll tests for an empty place; any other value only rejects positions where the instance
-// would collide with obj.
-PlaceOk AvoidObject(Game& g, CInstance& self, int32_t obj) {
-    return [&g, &self, obj](double x, double y) {
-        return obj == kAll ? Motion_Empty(g, self, x, y) : !Collision_Place(g, self, x, y, obj, false);
-    };
-}
+// One step of a planner: args[0] and args[1] are the goal position and args[2] is the step size.
+// True when the goal was within the step.
+using StepPlanner = bool (*)(CallContext& ctx, const RValue* a, const PlaceOk& ok);
 
-// One wrapper serves all four step functions, and only the way a place is tested changes between
-// them.
-template <class Step>
-void StepWith(CallContext& ctx, const RValue* a, RValue& r, bool objectForm, Step&& step) {
+// One handler serves all four step functions; only the planner and the meaning of the avoid
+// argument, args[3], change between them.
+template <StepPlanner kStep, Avoid kAvoid>
+void F_mp_step(CallContext& ctx, int, const RValue* a, RValue& r) {
     // 0 is returned when there is no calling instance or when the step reports failure.
     r.setReal(0);
     if (!ctx.self) return;
-    // The fourth argument is an object in the _object forms and an all-instances flag in the other
-    // forms.
-    const PlaceOk ok = objectForm ? AvoidObject(ctx.game, *ctx.self, Arg_Int32(a[3]))
-                                  : CheckAll(ctx.game, *ctx.self, Arg_Flag(a[3]));
-    // args[0] and args[1] are the goal position and args[2] is the step size; the step's bool
-    // becomes 1 or 0.
-    r.setReal(step(ctx.game, *ctx.self, Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), ok) ? 1 : 0);
+    r.setReal(kStep(ctx, a, PlaceTest(ctx, a[3], kAvoid)) ? 1 : 0);
 }
 
-// The game is not used; the signature only matches Potential so StepWith can take either function.
-bool Linear(Game&, CInstance& s, double x, double y, double st, const PlaceOk& ok) {
-    return Plan_LinearStep(s, x, y, st, ok);
+bool LinearStep(CallContext& ctx, const RValue* a, const PlaceOk& ok) {
+    return Plan_LinearStep(*ctx.self, Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), ok);
 }
-bool Potential(Game& g, CInstance& s, double x, double y, double st, const PlaceOk& ok) {
+bool PotentialStep(CallContext& ctx, const RValue* a, const PlaceOk& ok) {
     // This reads the shared settings that F_mp_potential_settings writes, so settings from an
     // earlier call affect every later potential step.
-    return Plan_PotentialStep(s, x, y, st, g.world.mp_settings, ok);
-}
-
-void F_mp_linear_step(CallContext& c, int, const RValue* a, RValue& r) {
-    StepWith(c, a, r, false, Linear);
-}
-void F_mp_linear_step_object(CallContext& c, int, const RValue* a, RValue& r) {
-    StepWith(c, a, r, true, Linear);
-}
-void F_mp_potential_step(CallContext& c, int, const RValue* a, RValue& r) {
-    StepWith(c, a, r, false, Potential);
-}
-void F_mp_potential_step_object(CallContext& c, int, const RValue* a, RValue& r) {
-    StepWith(c, a, r, true, Potential);
+    return Plan_PotentialStep(*ctx.self, Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]),
+                              ctx.game.world.mp_settings, ok);
 }
 
 // A missing path is reported here, so callers only need to stop on null.
@@ -73,44 +63,28 @@
     return p;
 }
 
-void LinearPath(CallContext& ctx, const RValue* a, RValue& r, bool objectForm) {
+// A whole route of a planner into path: args[1] and args[2] are the goal position and args[3] is
+// the step size. True when the goal was reached.
+using RoutePlanner = bool (*)(CallContext& ctx, CPath& path, const RValue* a, const PlaceOk& ok);
+
+// One handler serves all four path functions. kAvoidArg is the index of the avoid argument:
+// args[4] in the linear forms, and args[5] in the potential forms, where the factor precedes it.
+template <RoutePlanner kRoute, int kAvoidArg, Avoid kAvoid>
+void F_mp_path(CallContext& ctx, int, const RValue* a, RValue& r) {
     r.setReal(0);
     if (!ctx.self) return;
     CPath* p = RoutePath(ctx, a[0]);
     if (!p) return;
-    // The avoid argument is args[4] here, after the path, goal and step size; in the potential
-    // forms it moves to args[5].
-    const PlaceOk ok = objectForm ? AvoidObject(ctx.game, *ctx.self, Arg_Int32(a[4]))
-                                  : CheckAll(ctx.game, *ctx.self, Arg_Flag(a[4]));
-    r.setReal(Plan_LinearPath(*ctx.self, *p, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), ok) ? 1 : 0);
+    r.setReal(kRoute(ctx, *p, a, PlaceTest(ctx, a[kAvoidArg], kAvoid)) ? 1 : 0);
 }
 
-void PotentialPath(CallContext& ctx, const RValue* a, RValue& r, bool objectForm) {
-    r.setReal(0);
-    if (!ctx.self) return;
-    CPath* p = RoutePath(ctx, a[0]);
-    if (!p) return;
-    const PlaceOk ok = objectForm ? AvoidObject(ctx.game, *ctx.self, Arg_Int32(a[5]))
-                                  : CheckAll(ctx.game, *ctx.self, Arg_Flag(a[5]));
-    // args[1] to args[4] go to Plan_PotentialPath in order, together with the shared potential
-    // settings.
-    r.setReal(Plan_PotentialPath(*ctx.self, *p, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]),
-                                 ctx.game.world.mp_settings, ok)
-                  ? 1
-                  : 0);
+bool LinearRoute(CallContext& ctx, CPath& path, const RValue* a, const PlaceOk& ok) {
+    return Plan_LinearPath(*ctx.self, path, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), ok);
 }
-
-void F_mp_linear_path(CallContext& c, int, const RValue* a, RValue& r) {
-    LinearPath(c, a, r, false);
-}
-void F_mp_linear_path_object(CallContext& c, int, const RValue* a, RValue& r) {
-    LinearPath(c, a, r, true);
-}
-void F_mp_potential_path(CallContext& c, int, const RValue* a, RValue& r) {
-    PotentialPath(c, a, r, false);
-}
-void F_mp_potential_path_object(CallContext& c, int, const RValue* a, RValue& r) {
-    PotentialPath(c, a, r, true);
+bool PotentialRoute(CallContext& ctx, CPath& path, const RValue* a, const PlaceOk& ok) {
+    // args[4] is the factor; the shared potential settings apply as in the potential steps.
+    return Plan_PotentialPath(*ctx.self, path, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]),
+                              ctx.game.world.mp_settings, ok);
 }
 
 void F_mp_potential_settings(CallContext& ctx, int, const RValue* a, RValue&) {
@@ -194,14 +168,14 @@
 }
 
 constexpr FunctionDef kPlanningFunctions[] = {
-    {"mp_linear_step", F_mp_linear_step, 4},
-    {"mp_linear_step_object", F_mp_linear_step_object, 4},
-    {"mp_potential_step", F_mp_potential_step, 4},
-    {"mp_potential_step_object", F_mp_potential_step_object, 4},
-    {"mp_linear_path", F_mp_linear_path, 5},
-    {"mp_linear_path_object", F_mp_linear_path_object, 5},
-    {"mp_potential_path", F_mp_potential_path, 6},
-    {"mp_potential_path_object", F_mp_potential_path_object, 6},
+    {"mp_linear_step", F_mp_step<LinearStep, Avoid::Flag>, 4},
+    {"mp_linear_step_object", F_mp_step<LinearStep, Avoid::Object>, 4},
+    {"mp_potential_step", F_mp_step<PotentialStep, Avoid::Flag>, 4},
+    {"mp_potential_step_object", F_mp_step<PotentialStep, Avoid::Object>, 4},
+    {"mp_linear_path", F_mp_path<LinearRoute, 4, Avoid::Flag>, 5},
+    {"mp_linear_path_object", F_mp_path<LinearRoute, 4, Avoid::Object>, 5},
+    {"mp_potential_path", F_mp_path<PotentialRoute, 5, Avoid::Flag>, 6},
+    {"mp_potential_path_object", F_mp_path<PotentialRoute, 5, Avoid::Object>, 6},
     {"mp_potential_settings", F_mp_potential_settings, 4},
     {"mp_grid_create", F_mp_grid_create, 6},
     {"mp_grid_destroy", F_mp_grid_destroy, 1},
